When the speech service rejects a request with an error frame whose payload is flagged as gzip, the reported message is the compressed bytes pushed through the UTF-8 decoder: unreadable characters instead of the reason. Result frames with the same flag are unpacked correctly. Error messages sent as gzip should be readable too. If the compressed message is damaged, report whatever text could be recovered, or "unknown" if there is none, and add the reason for the failure in parentheses. Error payloads that are really plain text must read as they do today, and result frames must behave as before.

In `parse_volc_server_frame`, a frame whose byte 1 is at least `kErrorFrameTypeByte` goes into the error branch. That branch reads a code and a size, and turns the payload into the message with `utf8_lossy(frame.subspan(kServerPrefixBytes, size))`. It never looks at byte 2. The result path further down does test `(frame[2] & 0x0F) == kGzipCompression` and calls `gunzip` when the test holds. The two kinds of frame share a layout, but only one of them honours the compression nibble.

This matters because the start request itself is sent as gzip, so a service that answers in kind is quite plausible. The message is then the one thing that tells the user or a maintainer why recognition failed. The code survives, but the text next to it is noise. `volc_session.cpp` parses both the acknowledgement and the later messages with this function, so a rejected start request probably suffers just as much as a failure during a session.

Take an error frame that starts with 11 F0 11 00, carries code 1001 as 00 00 03 E9, then the size of a gzip member, then the member itself, which holds "quota exceeded". Under the present lines the member's first four bytes, 1F 8B 08 00, become a control character, a U+FFFD, a backspace and a NUL, and the compressed data follows in the same manner. With the nibble honoured, the message is "quota exceeded" and the code is still 1001.

The smallest fix would be to call `gunzip` in the error branch and return its failure when it fails. I don't want that, because a broken message would then hide the server error behind a decompression error, and the code would be lost. The branch already takes the opposite attitude: a cut-off error frame is still reported as a server error, with fallbacks for whatever is absent. A damaged gzip member should be treated in the same spirit.

For that reason I also want to keep what was unpacked before a failure. `gunzip` currently returns `Result<std::string>`, so its local `out` is thrown away on every failing path. Yet the loop appends the bytes of each round before it examines `rc`, so the recovered text does exist at that moment. If the function writes into a string owned by the caller and returns `Result<void>`, that text survives. `Result<void>` is already provided by `config/error.hpp`, so no new result type is needed.

The new signature carries an obligation: `out` has to start empty, since the limit check adds `out.size()` to `produced`. I clear it as the first statement, before `inflateInit2`, so that the contract also holds when initialisation fails. The append must stay ahead of the test for `Z_STREAM_END`, and that order now matters for failures as well, so it deserves a comment.

The second example is the same member without its last eight bytes, with a size field that matches the shortened payload. The frame counts as complete, because its length agrees with the announced size. The first `inflate` round produces all 14 characters, and the next one makes no progress and gives `Z_BUF_ERROR`. Today the message is the same sort of noise as before. Under the new lines it is "quota exceeded (gunzip: unexpected end of file)".

I add the reason in parentheses because recovered text may stop in the middle of a sentence, and a reader should not take it for the whole message. If nothing at all could be unpacked, the word "unknown" takes the place of the text and the reason follows it in the same way. That keeps the case apart from a frame that ends before its announced size, which goes on giving a bare "unknown".

The flag alone is not enough to decide on. Today a payload of plain text is shown correctly whatever byte 2 says, because nobody checks it. If the service, or a test, sends "busy" with the gzip nibble set, relying on the flag would turn a readable message into "unknown" with a reason attached. So I also require the payload to begin with the gzip signature 1F 8B. UTF-8 text cannot begin that way, since 8B is a continuation byte and 1F is a complete character by itself. "busy" therefore stays "busy".

I could go the other way and look at the signature alone, ignoring the nibble. That would guess against what the frame header says, and the result path trusts the nibble. Requiring both is the narrower choice: the only messages that change are those which are announced as gzip and also look like gzip. An empty payload with the nibble set has no signature, so it still yields an empty message.

Unpacked bytes are not guaranteed to be UTF-8 either, and recovered text can break off inside a multi-byte character. Whatever comes out of `gunzip` therefore still goes through `talvo::utf8_lossy`. I need the qualified name there because the function of the same name in this file takes a span of bytes rather than a string. A character that is cut in two at the end becomes a single U+FFFD.

The result path has to follow the new signature, but its behaviour must not move. It passes `inflated` directly and returns the error on failure, so a half-unpacked result never reaches the JSON parser. `text` keeps pointing into `inflated`, which is declared outside the branch and so lives long enough. Both paths now use one small predicate for the nibble, which prevents them from drifting apart again.

The limit `kVolcMaxPayloadBytes` applies to error messages too, since they go through the same loop. A message that exceeds it is reported as its beginning plus the reason, and that beginning can be long. I considered a smaller bound for error text, but a plain error payload has no such bound in this branch, and a real message should be short. I leave that alone.

Tests should pin down the complete gzip message with its code, the member without its trailer, and a payload that has the signature but an invalid compression method, which should give "unknown" with a reason. They should also cover plain text under a set nibble and an error frame shorter than its announced size, both of which must read as they do now. For result frames, one valid gzip payload and one cut-off payload are enough to show that the changed `gunzip` signature leaves that path as it was.

@@ -35,8 +35,13 @@
 
 // Message type 15 in the high nibble of byte 1 marks a server error frame.
 constexpr std::uint8_t kErrorFrameTypeByte = 0xF0;
-// Low nibble of byte 2: payload compression 1 = gzip.
+// Low nibble of byte 2, in result and error frames alike: payload compression 1 = gzip.
 constexpr std::uint8_t kGzipCompression = 0x01;
+// Every gzip member starts with these two bytes. No UTF-8 text does: 1F is a whole character, and
+// 8B can only continue one.
+constexpr std::array<std::uint8_t, 2> kGzipMagic = {0x1F, 0x8B};
+// Stands in for the message of an error frame when none of it can be read.
+constexpr std::string_view kUnknownErrorText = "unknown";
 // Result and error frames: header, then two 32-bit fields, then the payload.
 constexpr std::size_t kServerPrefixBytes = 12;
 
@@ -116,7 +121,12 @@
     return fmt::format("zlib error {}", rc);
 }
 
-Result<std::string> gunzip(std::span<const std::uint8_t> in) {
+// Unpacks the first gzip member of `in` into `out`, replacing its contents. On failure `out` holds
+// what was unpacked until then: useless for a result, which needs its whole JSON text, but often
+// enough to understand an error message.
+Result<void> gunzip(std::span<const std::uint8_t> in, std::string& out) {
+    // The limit below is checked against the size of `out`, so it has to start empty.
+    out.clear();
     z_stream zs{};
     if (const int rc = inflateInit2(&zs, kGzipWindowBits); rc != Z_OK) {
         return fail(stt_error("gunzip: " + zlib_text(zs, rc)));
@@ -128,7 +138,6 @@
         ~End() { inflateEnd(zs); }
     } end{&zs};
 
-    std::string out;
     std::array<std::uint8_t, kGzipBufferBytes> buf;
     // A frame is at most 4 GiB, which may exceed zlib's 32-bit counters.
     std::size_t offset = 0;
@@ -150,9 +159,11 @@
         if (out.size() + produced > kVolcMaxPayloadBytes) {
             return fail(stt_error(fmt::format("gunzip: decompressed payload exceeds {} bytes", kVolcMaxPayloadBytes)));
         }
+        // Comes before any look at the return code, so that the caller also gets the bytes of a
+        // round that failed.
         out.append(reinterpret_cast<const char*>(buf.data()), produced);
         // The first member ends the payload; anything after it is ignored.
-        if (rc == Z_STREAM_END) return out;
+        if (rc == Z_STREAM_END) return {};
         // With a fresh output buffer, no progress means the input ran out.
         if (rc == Z_BUF_ERROR) {
             return fail(stt_error("gunzip: unexpected end of file"));
@@ -161,6 +172,32 @@
             return fail(stt_error("gunzip: " + (rc == Z_NEED_DICT ? std::string("invalid gzip data") : zlib_text(zs, rc))));
         }
     }
+}
+
+// Whether the header announces a gzip payload. The frame must hold at least its header.
+bool is_gzip_flagged(std::span<const std::uint8_t> frame) {
+    return (frame[2] & 0x0F) == kGzipCompression;
+}
+
+// The message of an error frame whose payload arrived in full. It never fails: the error that the
+// server reports matters more than a defect in how its message was packed.
+std::string error_message(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> payload) {
+    // The flag alone does not decide. Plain text sent under it is readable as it stands, and
+    // unpacking would only lose it.
+    const bool packed = is_gzip_flagged(frame) && payload.size() >= kGzipMagic.size() &&
+                        std::equal(kGzipMagic.begin(), kGzipMagic.end(), payload.begin());
+    if (!packed) return utf8_lossy(payload);
+
+    std::string unpacked;
+    const auto r = gunzip(payload, unpacked);
+    // Unpacked bytes need not be UTF-8, and a damaged member can break off inside a character.
+    std::string message = talvo::utf8_lossy(unpacked);
+    if (r) return message;
+
+    // The reason is added so that a message which breaks off is not taken for the whole one, as in
+    // "quota exc (gunzip: unexpected end of file)".
+    if (message.empty()) message = kUnknownErrorText;
+    return fmt::format("{} ({})", message, r.error().detail());
 }
 
 }  // namespace
@@ -344,12 +381,15 @@
     // Comparing with >= accepts any low nibble, so 0xF0 to 0xFF all count as errors.
     if (frame[1] >= kErrorFrameTypeByte) {
         // A cut-off error frame is still reported as a server error: code and size fall back to 0
-        // when their bytes are absent, and the message becomes "unknown" when it is incomplete.
+        // when their bytes are absent, and the message becomes "unknown" when the frame ends before
+        // the announced size.
         const std::uint32_t code = n >= 8 ? get_be32(frame, 4) : 0;
         const std::uint32_t size = n >= kServerPrefixBytes ? get_be32(frame, 8) : 0;
-        const std::string message = n < kServerPrefixBytes + std::uint64_t{size}
-                                        ? std::string("unknown")
-                                        : utf8_lossy(frame.subspan(kServerPrefixBytes, size));
+        // Formed in 64 bits, so a huge size cannot wrap round. A frame without a size field is
+        // shorter than the prefix and therefore never complete.
+        const bool complete = n >= kServerPrefixBytes + std::uint64_t{size};
+        const std::string message = complete ? error_message(frame, frame.subspan(kServerPrefixBytes, size))
+                                             : std::string(kUnknownErrorText);
         return fail(stt_error(fmt::format("Volc ASR server error {}: {}", code, message)));
     }
 
@@ -368,10 +408,10 @@
     // Declared outside the branch because `text` may point into it until parsing is done.
     std::string inflated;
     std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
-    if ((frame[2] & 0x0F) == kGzipCompression) {
-        auto r = gunzip(payload);
-        if (!r) return fail(r.take_error());
-        inflated = std::move(*r);
+    if (is_gzip_flagged(frame)) {
+        // A result that could be unpacked only in part is refused, unlike an error message: its
+        // JSON would be cut off or damaged.
+        if (auto r = gunzip(payload, inflated); !r) return fail(r.take_error());
         text = inflated;
     }
 
